The FLAC write tests judge a written file only through outside tools: flac decodes it, and metaflac and mutagen read its comments. Nothing checks that our own importer takes such a file back. A mismatch between our writer and our reader would pass unnoticed, although users will import what they exported. The tests that complete a FLAC file should also identify it through the registry and check its format, length, samples and title, plus the joined artists in the repeated-field test. They should also check reading on from the middle. The tool checks stay as they are.

The write test ends with the flac tool decoding out.flac to back.wav and the samples being compared with input. The repeated-field test completes its writer, destroys it and asks mutagen for the artist and title. Both are good independent judgements of the written stream, but both stop at the tools. Neither of these endings passes the finished file to CMediaFileRegistry::canIDFile or opens a CMediaFile reader on it.

That leaves a gap between two halves that are each tested against something else. Reading is checked on files the flac tool made, and writing is checked by tools reading our files. A disagreement between our writer and our reader, for example over how a comment or the stated length is laid out, could satisfy the tools and still give the user a file that imports without its title. The import of an exported file is an ordinary path through the program, so it deserves a direct check.

I put the common part in one helper, sExpectReadsBack, next to sReadToEnd, because both tests need the same sequence and sOpenFLACReader and sReadToEnd already do most of it. The helper takes the file, a CFileMediaInfo to fill and the bytes that were written. It identifies the file, then expects type 'FLAC', one track, 16 bits, 44100 Hz and channel map 2. The comments stay with the callers, since what they should hold differs from test to test, and the filled info lets each caller ask for its own values.

The expected length comes from the written bytes and not from a second constant. A stereo frame of 16 bits takes four bytes, so a buffer of 176400 bytes must be identified with 44100 sample frames. The helper then reads to the end and compares every byte, and it also expects kEndOfDataError as the last result, so a reader that stops with some other error fails even if the bytes happen to match.

It also seeks, because a file from our own encoder probably differs in its header blocks from one the flac tool makes, and a sequential read would not exercise that. The target is the middle, written.size() / 8. For the same 176400 bytes that is frame 22050, and the first read must report 22050 as its sample count. That block plus everything sReadToEnd delivers afterwards must equal the second half, which is the 88200 bytes from offset 88200. Reading on matters, since a seek that lands correctly and then loses its place would otherwise pass.

In the write test the two cases differ in whether tag blocks are asked for, so each case has to say what the reader should find. I add mTitleWritten to SCase. With options 3 the tool sees "TITLE=Written\nENCODER=" today and nothing asks our reader; now hasValue('FLTi') must be true and the text must be "Written". With options 2 the tool sees only the ENCODER comment, and hasValue('FLTi') must be false. I use hasValue there because an absent item reads as the empty string, so comparing texts alone could not tell a missing title from an empty one.

I considered deriving that flag from mOptions & 1, but that would repeat in the test the very rule the test is meant to pin down. An explicit expectation beside mExpectedTags reads better and fails independently. I also leave ENCODER out of our own reader's checks: the metaflac comparison already covers its text, and which item our reader stores it under would still have to be checked.

The repeated-field test gains the most from this. Today mutagen must print "Ann; Bob/New", which shows the comments are in the file. After the change, identifying again.flac must also give 'FLAr' as "Ann; Bob" and 'FLTi' as "New", and the helper compares the audio with samples. A second import therefore has to preserve what the rewrite preserved.

One detail there concerns the log capture. The capture made for prepareForWrite is probably still active at that point, and a failure message printed while the log is captured is lost. I therefore take the log before the new checks, which also makes the existing mutagen comparison easier to diagnose. I place the read-back before the mutagen call so that both sets of checks follow the same take.

In both tests the writer has already been completed before the file is opened again, and the helper receives a fresh CFileX for the path, so the read-back starts from what is on disk and not from state the writer left in memory. The assertions inside the helper return only from the helper, and the caller's comment checks still run afterwards on whatever info there is, which gives extra failures but no crash. No program code changes.

@@ -90,6 +90,42 @@
         decoded.insert(decoded.end(), bytes, bytes + data.getUsedByteCount());
     }
     return decoded;
+}
+
+// Takes a file this program wrote (16 bits, stereo, 44100 Hz) as the importer does: identifies it, the info
+// filled for the caller's checks of its comments, and reads it to its end and on from a seek to its middle.
+// The format, the length and the samples must be those written.
+void sExpectReadsBack(CFileX& file, CFileMediaInfo& info, const std::vector<UInt8>& written)
+{
+    CMediaFileMetadata metadata;
+    ASSERT_TRUE(CMediaFileRegistry::canIDFile(&file, &info, &metadata));
+    EXPECT_EQ(info.getFileTypeID(), UInt32('FLAC'));
+    ASSERT_EQ(info.getNumAudioTrackMediaInfos(), 1u);
+    const CAudioTrackMediaInfo* track = info.getAudioTrackMediaInfoAtIndex(0);
+    EXPECT_EQ(track->getBits(), 16);
+    EXPECT_EQ(track->getSampleRate(), 44100.0f);
+    EXPECT_EQ(track->getChannelMap(), 2);
+    EXPECT_EQ(track->getDuration().getSampleCount(), SInt64(written.size() / 4));
+
+    std::unique_ptr<CMediaFile> reader = sOpenFLACReader(file, info);
+    ASSERT_NE(reader, nullptr);
+    ResultCode result = kNoError;
+    EXPECT_TRUE(sReadToEnd(*reader, result) == written);
+    EXPECT_EQ(result, kEndOfDataError);
+
+    const SInt64 middle = SInt64(written.size() / 8);
+    CAudioData data(1000);
+    SAudioReadPosition position;
+    position.mMode = SAudioReadPosition::kModeSeek;
+    position.mTime = CTimeInfo(CTimeInfo::kFormatSamples, middle, 44100);
+    ASSERT_EQ(reader->readAudioData(0, &data, position), kNoError);
+    EXPECT_EQ(data.getSampleCount(), middle);
+    const UInt8* bytes = static_cast<const UInt8*>(data.getBytes());
+    std::vector<UInt8> fromSeek(bytes, bytes + data.getUsedByteCount());
+    const std::vector<UInt8> rest = sReadToEnd(*reader, result);
+    EXPECT_EQ(result, kEndOfDataError);
+    fromSeek.insert(fromSeek.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(fromSeek == std::vector<UInt8>(written.begin() + middle * 4, written.end()));
 }
 
 } // namespace
@@ -491,6 +527,8 @@
     }
 }
 
+// The flac tools judge the written file first; then the program's own reader takes it back, with the title
+// only when the tag blocks were asked for.
 TEST_F(FLACMediaFile, WritesAFileTheToolsAccept)
 {
     struct SCase
@@ -498,10 +536,11 @@
         const char* mName;
         UInt32 mOptions;
         const char* mExpectedTags;
+        bool mTitleWritten;
     };
     const SCase cases[] = {
-        {"with tag blocks", 3, "TITLE=Written\nENCODER="},
-        {"without tag blocks", 2, "ENCODER="},
+        {"with tag blocks", 3, "TITLE=Written\nENCODER=", true},
+        {"without tag blocks", 2, "ENCODER=", false},
     };
     CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForType('FLAC');
     ASSERT_NE(writeInfo, nullptr);
@@ -549,6 +588,14 @@
                       "\n");
         EXPECT_TRUE(sRun("flac -s -f -d -o '" + pathOf("back.wav") + "' '" + pathOf("out.flac") + "'"));
         EXPECT_TRUE(sWaveData(sReadFile(pathOf("back.wav"))) == input);
+
+        CFileX written = fileNamed("out.flac");
+        CFileMediaInfo readBack(nullptr);
+        sExpectReadsBack(written, readBack, input);
+        EXPECT_EQ(readBack.hasValue('FLTi'), c.mTitleWritten);
+        if (c.mTitleWritten) {
+            EXPECT_EQ(readBack.getString('FLTi'), CString("Written"));
+        }
     }
 }
 
@@ -586,6 +633,14 @@
     UInt32 fileIndex = 0;
     ASSERT_EQ(writer->completeWriting(fileIndex), kNoError);
     writer.reset();
+
+    // The log is taken before the file is checked: a failure said while it is captured is lost.
+    (void)log.take();
+    CFileX again = fileNamed("again.flac");
+    CFileMediaInfo readBack(nullptr);
+    sExpectReadsBack(again, readBack, samples);
+    EXPECT_EQ(readBack.getString('FLAr'), CString("Ann; Bob"));
+    EXPECT_EQ(readBack.getString('FLTi'), CString("New"));
 
     std::string peer =
         sOutputOf("/usr/bin/python3 -c \"import sys, mutagen.flac; t = mutagen.flac.FLAC(sys.argv[1]); "
